The vertex lighting tests hold too much fixed. The table of single vertices always puts the vertex at the origin with its normal up, and its lamp always sits in the first light lane. The mesh under the lamp is never lit a second time from a settled light. Formula mistakes in position, normal or lane could therefore pass, and so could a refresh that piles light onto already lit colours. Please cover moved and turned vertices, every lane, two lights together, dimming with distance and repeated mesh lighting. Keep the existing checks.

The loop at the end of OneVertexTable calls LightVertex with up as the normal and Vector3() as the position for every case. The setups differ, but the vertex never does. Of the inputs that describe the vertex itself, only the source bytes and the alpha choice vary.

The same holds for the lights. OneLight writes index 0 of mPositionX, mRangeStart, mWrapScale, mLightColors and the other lane arrays, and there is no way to ask it for another lane. If the formula read lane 0's wrap scale for every lane, a lamp in lane 0 would still look right.

On the mesh side, ASettledLampLightsTheVerticesIntoTheColourBuffer builds its scene inline: a lamp at height 1.5, the lit mesh, one draw, and a key light that must have been chosen. It ends when the light is no longer settled and the factors are back at (1, 1, 1, 0). The draw refreshes vertex lighting each frame while it is valid, so lighting the same mesh again is the normal situation in the running program, and it deserves a check of its own.

For the lanes, I split the body of OneLight into SetLight, which takes the lane index and leaves the other lanes alone. OneLight keeps its signature and calls SetLight with lane 0 on a dark setup, so every existing table case gets the same setup as before. Giving OneLight an optional lane argument would be shorter, but it could not put two lights into one setup, and I want to check that two lights add up.

I also add Lit, a small function that returns the bytes LightVertex writes at kVertexLightScale. The argument order of LightVertex is easy to get wrong, with the normal before the output and the position after it, so it is better spelled once. The table's loop now goes through Lit with the same arguments, and its expected bytes stay as they are.

The lane test puts a lamp two units above the vertex with a start of 5, a wrap scale of 1 and no bias. The vertex is nearer than the start and faces the lamp squarely, so each lane must give 63 in all four bytes. If lane 1 took its wrap scale from lane 0, which is zero in a dark setup, the result would be 0. With OneLight as it stands today, no test can set up that situation.

The same loop then places a light at the vertex with a bias of 0.25, which gives 15.75 and is truncated to 15. A second such light in the next lane brings the sum to 0.5, so the byte is 31. I choose fractions well away from whole numbers, because a result that sits exactly on a boundary would make the check depend on rounding rather than on the addition.

For position and normal, I use a grid of five cases at three vertices, with the lamp always two units above the vertex being lit. Moving both together must change nothing. Take the vertex (3, 1, -2) with its lamp at (3, 3, -2): the expected byte is 63. If the position were ignored, the light would be about 4.69 units from the origin, still inside the start of 5, but the cosine would be about 0.64 and the byte 40. At the origin, the only position used today, both versions give 63.

The turned cases separate the wrap scale from the wrap bias. A vertex facing the lamp with half the scale and no bias gives 31, and a vertex side on with a bias of 0.5 also gives 31. Facing away with that bias leaves -0.5, which must count as no light. I keep away from cases where both values differ from their neutral setting at once, so a failure points at one of them.

Ambient light gets the same treatment. With 0.2 in the constant term and 0.1 along y, an upward normal gives 18, a sideways one gives 12 because it has no y component, and a downward one gives 6 because the directional term is subtracted. The alpha stays 0, since both coefficients have a w of 0 and the source alpha is not kept.

For the fall-off, I do not pin exact bytes between start and end. The setup fields give a start and a scale, but I would be inferring the precise curve, so the test asks only that each farther vertex is strictly darker than the one before, that it is still lit, and that a vertex 20 units away gets nothing. Truncation to bytes could hide small steps, so the distances are half a unit apart, which at a scale of 0.1 should be several byte values.

The mesh scenario is needed twice now, so its steps move into a fixture function, DrawLitMeshUnderLamp. It keeps every assertion, including the one that the lamp was chosen as a key light. Fatal assertions need a void function, so the mesh comes back through a reference and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed step would return from the function alone, and the test would go on to dereference a null mesh.

The new mesh test lights once, remembers the three colours, and then lights again twice: first directly, then after a refresh with nothing settled. Both times the bytes must equal the first ones. Vertex 0 is close under the lamp, so a refresh that read its own output as the source would most likely change its bytes, and the comparison would catch that. The factor must also be (4, 4, 4, 4) again, because the reset in between puts it back to plain.

I also require that the colour buffer is the same object each time, since the instance makes it on first use. That the reset leaves the buffer alone is my reading of its purpose, which is to restore the factors; it is worth checking when the tests run. The pointer is asserted before any colour is read, so a replaced buffer should stop the test instead of being read through a stale pointer. The comment at the top of the tests also has to mention the wider coverage.

@@ -1,6 +1,6 @@
 // Processor vertex lighting: the per-vertex formula (fall-off, wrapped lambert, ambient bands 0 and 1,
-// integer scaling of the bytes), a mesh lit by a settled lamp, and the refresh that resets the colour
-// factors when nothing is lit.
+// integer scaling of the bytes) in every light lane and for moved and turned vertices, a mesh lit by a
+// settled lamp once and again, and the refresh that resets the colour factors when nothing is lit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,18 +32,32 @@
     return s;
 }
 
-// Lane 0 lights from `position` with a white colour.
+// The bytes LightVertex writes for one vertex at kVertexLightScale.
+Bytes Lit(const VertexLightSetup& setup, const Vector3& normal, const Vector3& position,
+          const Bytes& source = {}, bool keepAlpha = false) {
+    Bytes out{};
+    LightVertex(setup, normal, out.data(), position, source.data(), kVertexLightScale, keepAlpha);
+    return out;
+}
+
+// `lane` lights from `position` with a white colour; the other lanes stay as they are.
+void SetLight(VertexLightSetup& s, int lane, const Vector3& position, float start, float scale,
+              float wrapScale, float wrapBias) {
+    s.mPositionX[lane] = position.x;
+    s.mPositionY[lane] = position.y;
+    s.mPositionZ[lane] = position.z;
+    s.mRangeStart[lane] = start;
+    s.mRangeScale[lane] = scale;
+    s.mWrapScale[lane] = wrapScale;
+    s.mWrapBias[lane] = wrapBias;
+    s.mLightColors[lane] = Vector4(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Lane 0 alone lights.
 VertexLightSetup OneLight(const Vector3& position, float start, float scale, float wrapScale,
                           float wrapBias) {
     VertexLightSetup s = Dark();
-    s.mPositionX[0] = position.x;
-    s.mPositionY[0] = position.y;
-    s.mPositionZ[0] = position.z;
-    s.mRangeStart[0] = start;
-    s.mRangeScale[0] = scale;
-    s.mWrapScale[0] = wrapScale;
-    s.mWrapBias[0] = wrapBias;
-    s.mLightColors[0] = Vector4(1.0f, 1.0f, 1.0f, 1.0f);
+    SetLight(s, 0, position, start, scale, wrapScale, wrapBias);
     return s;
 }
 
@@ -89,9 +103,7 @@
         {"far above one: clamped", bright, {0, 0, 0, 0}, false, {255, 255, 255, 255}},
     };
     for (const Case& c : cases) {
-        Bytes out{};
-        LightVertex(c.setup, up, out.data(), Vector3(), c.source.data(), kVertexLightScale, c.keep);
-        EXPECT_EQ(out, c.expected) << c.what;
+        EXPECT_EQ(Lit(c.setup, up, Vector3(), c.source, c.keep), c.expected) << c.what;
     }
 }
 
@@ -100,6 +112,69 @@
     EXPECT_EQ(s.mLightColors[2], Vector4(0.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(s.mSH[8], Vector4(0.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(&s) % 16, 0u);
+}
+
+TEST(VertexLighting, EveryLaneLightsAlikeAndTwoLanesAddUp) {
+    const Vector3 up(0.0f, 1.0f, 0.0f);
+    for (int lane = 0; lane < kVertexLightLanes; ++lane) {
+        VertexLightSetup full = Dark();
+        SetLight(full, lane, Vector3(0.0f, 2.0f, 0.0f), 5.0f, 1.0f, 1.0f, 0.0f);
+        EXPECT_EQ(Lit(full, up, Vector3()), (Bytes{63, 63, 63, 63})) << "lane " << lane;
+        VertexLightSetup quarters = Dark();
+        SetLight(quarters, lane, Vector3(), 0.0f, 1.0f, 1.0f, 0.25f);
+        EXPECT_EQ(Lit(quarters, up, Vector3()), (Bytes{15, 15, 15, 15})) << "lane " << lane;
+        SetLight(quarters, (lane + 1) % kVertexLightLanes, Vector3(), 0.0f, 1.0f, 1.0f, 0.25f);
+        EXPECT_EQ(Lit(quarters, up, Vector3()), (Bytes{31, 31, 31, 31})) << "lane " << lane << " and the next";
+    }
+}
+
+// The light stays two units above the vertex wherever the vertex is: only the normal and the wrap count.
+TEST(VertexLighting, MovedAndTurnedVertices) {
+    struct Case {
+        const char* what;
+        Vector3 normal;
+        float wrapScale;
+        float wrapBias;
+        uint8_t expected;
+    };
+    const Case cases[] = {
+        {"facing the light", Vector3(0.0f, 1.0f, 0.0f), 1.0f, 0.0f, 63},
+        {"facing it, half the wrap scale", Vector3(0.0f, 1.0f, 0.0f), 0.5f, 0.0f, 31},
+        {"side on: nothing", Vector3(1.0f, 0.0f, 0.0f), 1.0f, 0.0f, 0},
+        {"side on: the wrap bias alone", Vector3(1.0f, 0.0f, 0.0f), 1.0f, 0.5f, 31},
+        {"facing away: farther than the bias wraps", Vector3(0.0f, -1.0f, 0.0f), 1.0f, 0.5f, 0},
+    };
+    const Vector3 vertices[] = {Vector3(), Vector3(3.0f, 1.0f, -2.0f), Vector3(-4.0f, 0.5f, 8.0f)};
+    for (const Case& c : cases) {
+        const Bytes expected{c.expected, c.expected, c.expected, c.expected};
+        for (const Vector3& vertex : vertices) {
+            const VertexLightSetup setup =
+                OneLight(vertex + Vector3(0.0f, 2.0f, 0.0f), 5.0f, 1.0f, c.wrapScale, c.wrapBias);
+            EXPECT_EQ(Lit(setup, c.normal, vertex), expected) << c.what << " at " << vertex.ToString();
+        }
+    }
+}
+
+TEST(VertexLighting, AmbientBandOneFollowsTheNormal) {
+    VertexLightSetup ambient = Dark();
+    ambient.mSH[0] = Vector4(0.2f, 0.2f, 0.2f, 0.0f);
+    ambient.mSH[1] = Vector4(0.1f, 0.1f, 0.1f, 0.0f); // along y
+    EXPECT_EQ(Lit(ambient, Vector3(0.0f, 1.0f, 0.0f), Vector3()), (Bytes{18, 18, 18, 0}));
+    EXPECT_EQ(Lit(ambient, Vector3(1.0f, 0.0f, 0.0f), Vector3()), (Bytes{12, 12, 12, 0}));
+    EXPECT_EQ(Lit(ambient, Vector3(0.0f, -1.0f, 0.0f), Vector3()), (Bytes{6, 6, 6, 0}));
+}
+
+TEST(VertexLighting, FartherVerticesAreDarker) {
+    const Vector3 up(0.0f, 1.0f, 0.0f);
+    const VertexLightSetup lamp = OneLight(Vector3(), 0.0f, 0.1f, 1.0f, 0.0f);
+    int previous = 63;
+    for (const float distance : {1.0f, 1.5f, 2.0f, 2.5f}) {
+        const int lit = Lit(lamp, up, Vector3(0.0f, -distance, 0.0f))[0];
+        EXPECT_LT(lit, previous) << "distance " << distance;
+        EXPECT_GT(lit, 0) << "distance " << distance;
+        previous = lit;
+    }
+    EXPECT_EQ(Lit(lamp, up, Vector3(0.0f, -20.0f, 0.0f)), Bytes{});
 }
 
 class VertexLightingMeshTest : public MeshRenderObjectTest {};
@@ -172,6 +247,26 @@
         buffer->Unlock();
         return buffer;
     }
+    // Puts the lit mesh under a lamp and draws it once: its light group has chosen the lamp as a key light,
+    // not settled yet. Call it under ASSERT_NO_FATAL_FAILURE.
+    void DrawLitMeshUnderLamp(RenderObject_Mesh*& mesh) {
+        ASSERT_TRUE(mbDevice);
+        AddLitMesh();
+        Handle<PropertySet> lampSet = MakeSet("lamp.prop", {"module_light.prop"});
+        lampSet.GetObject()->SetKeyValue(Symbol("Light Min Distance"), 1.0f);
+        lampSet.GetObject()->SetKeyValue(Symbol("Light Max Distance"), 8.0f);
+        ASSERT_NE(
+            mpScene->CreateAgent(String("lamp"), lampSet, Vector3(0.0f, 1.5f, 0.0f), Quaternion(), true),
+            nullptr);
+        mesh = MeshOf(MakeRenderableAgent("lit", "lit.d3dmesh"));
+        ASSERT_NE(mesh, nullptr);
+        mpScene->PrepareRenderObjects();
+        ASSERT_EQ(mesh->mLightGroupInstances.GetSize(), 1);
+        LightGroupInstance& group = mesh->mLightGroupInstances[0];
+        group.mRadius = 4.0f; // the lamp is a key light
+        Draw(*mesh, 0x08, &mCamera);
+        ASSERT_NE(group.mKeyLights[0].mpLight, nullptr);
+    }
     static Bytes Colour(C3VertexBuffer& buffer, int32_t v) {
         Bytes out{};
         EXPECT_TRUE(buffer.Lock(true));
@@ -186,21 +281,9 @@
 // a vertex faces the lamp, and the set's colour factor scales the stored 63/255 back by 4; once nothing
 // is settled the factors go back to plain.
 TEST_F(VertexLitMeshTest, ASettledLampLightsTheVerticesIntoTheColourBuffer) {
-    ASSERT_TRUE(mbDevice);
-    AddLitMesh();
-    Handle<PropertySet> lampSet = MakeSet("lamp.prop", {"module_light.prop"});
-    lampSet.GetObject()->SetKeyValue(Symbol("Light Min Distance"), 1.0f);
-    lampSet.GetObject()->SetKeyValue(Symbol("Light Max Distance"), 8.0f);
-    ASSERT_NE(mpScene->CreateAgent(String("lamp"), lampSet, Vector3(0.0f, 1.5f, 0.0f), Quaternion(), true),
-              nullptr);
-    RenderObject_Mesh* const mesh = MeshOf(MakeRenderableAgent("lit", "lit.d3dmesh"));
-    ASSERT_NE(mesh, nullptr);
-    mpScene->PrepareRenderObjects();
-    ASSERT_EQ(mesh->mLightGroupInstances.GetSize(), 1);
+    RenderObject_Mesh* mesh = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DrawLitMeshUnderLamp(mesh));
     LightGroupInstance& group = mesh->mLightGroupInstances[0];
-    group.mRadius = 4.0f; // the lamp is a key light
-    Draw(*mesh, 0x08, &mCamera);
-    ASSERT_NE(group.mKeyLights[0].mpLight, nullptr);
     RenderObject_Mesh::MeshInstance& instance = mesh->mBaseMeshInstance;
     ASSERT_EQ(instance.mpVertexColorBuffer, nullptr) << "nothing settled yet";
 
@@ -229,5 +312,33 @@
     EXPECT_EQ(instance.mTriangleSets[0].mLightingBlock.mVertexColorParams, Vector4(1.0f, 1.0f, 1.0f, 0.0f));
 }
 
+// Each refresh starts from the mesh's own colours: lighting again, at once or after a reset, writes the
+// same bytes into the buffer made the first time instead of adding light to light.
+TEST_F(VertexLitMeshTest, LightingAgainStartsFromTheMeshColours) {
+    RenderObject_Mesh* mesh = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DrawLitMeshUnderLamp(mesh));
+    LightGroupInstance& group = mesh->mLightGroupInstances[0];
+    RenderObject_Mesh::MeshInstance& instance = mesh->mBaseMeshInstance;
+    ASSERT_EQ(instance.mTriangleSets.GetSize(), 1);
+    group.mKeyLights[0].mbSettled = true;
+    mesh->UpdateVertexLighting();
+    C3VertexBuffer* const colours = instance.mpVertexColorBuffer;
+    ASSERT_NE(colours, nullptr);
+    const std::array<Bytes, 3> first = {{Colour(*colours, 0), Colour(*colours, 1), Colour(*colours, 2)}};
+    for (const bool resetBetween : {false, true}) {
+        if (resetBetween) {
+            group.mKeyLights[0].mbSettled = false;
+            mesh->UpdateVertexLighting();
+            group.mKeyLights[0].mbSettled = true;
+        }
+        mesh->UpdateVertexLighting();
+        ASSERT_EQ(instance.mpVertexColorBuffer, colours) << "reset between: " << resetBetween;
+        for (int v = 0; v < 3; ++v)
+            EXPECT_EQ(Colour(*colours, v), first[v]) << "vertex " << v << ", reset between: " << resetBetween;
+        EXPECT_EQ(instance.mTriangleSets[0].mLightingBlock.mVertexColorParams,
+                  Vector4(4.0f, 4.0f, 4.0f, 4.0f));
+    }
+}
+
 } // namespace
 } // namespace cvtest
